The shortcut tests look at the device's Programs folder in inconsistent ways. Its path is spelled out again in each test that needs it. The keep-or-replace test only counts the folder's entries, while the later tests compare names. A count cannot say which file is extra, and it still passes when one file vanishes and a stray one appears. I would like the folder's location stated once, and the folder's contents checked by name in the keep-or-replace test too, with the expected listing worked out the same way wherever files are added. No existing check may become weaker.

The tests that deal with the Programs folder need two facts: where it lies in an image and what it holds. The first is written out as `image / "files" / "Windows" / "Start Menu" / "Programs"` in four tests: keep-or-replace, leftovers, killed replacements, and the one about refusals. The second has two implementations. `Entries` returns the number of direct children, and `Names` returns their sorted file names.

The duplicated path is a maintenance cost. The two ways of looking at the contents are a weakness in a check. The keep-or-replace test stores `Entries(folder)` before its first add and ends with `EXPECT_EQ(Entries(folder), entries + 1)`. The comment above that line promises more than the comparison delivers: it says the folder holds what it did before, and the shortcut. A count proves only that the total is right.

Take a folder that holds `A.lnk` and `Z.lnk` at the start. If the run ends with `Calendar [Week].lnk` in place and a stray `Calendar [Week].lnk.~k3j9x2ab` beside it, the present line compares 4 with 3 and fails, but the message gives just those two numbers. If the run also loses `A.lnk`, the folder holds three entries, the comparison is 3 with 3, and the check passes although the comment is false. With names, the first case compares a list of four with the expected list of three, so the stray name appears in the failure output. The second case fails as well, because `A.lnk` is missing from the actual list.

`Names` already does what is needed, so I let it take over from `Entries` and drop the counting function. The keep-or-replace test is the only user of `Entries`, which sits in an unnamed namespace, so no other source file can depend on it. `Names` has to stand above its first use, so it moves up to where `Entries` is now, with its comment about directory iterators having no fixed order. Its body does not change, so the leftovers and killed-replacement tests get the same listing from it as they do today.

Comparing by name needs an expected list, and the leftovers test already shows how one is built: copy `before`, append the gained names, sort, compare. Repeating those steps in the keep-or-replace test would remove one duplication by creating another. I therefore put the append and the sort into a small function, `NamesWith`, which takes the earlier listing and the gained names. It takes the earlier listing by value, so the caller's `before` stays as it was.

The second sort is necessary. With `A.lnk` and `Z.lnk` as the earlier listing, appending `Calendar [Week].lnk` puts it after `Z.lnk`, whereas `Names` reports it between the two. Both functions use the default `std::string` ordering, so equal sets of names always give equal vectors. `NamesWith` does not remove duplicates, and I want it that way: if the shortcut were already in the earlier listing, the expected list would hold it twice and the comparison would fail. The count also fails in that situation, because nothing would have been gained.

In the leftovers test the gained names are everything in `kept` plus the shortcut itself. I copy `kept` into a separate `added` vector before appending the shortcut's name, because the loop that follows still reads each file in `kept` and expects the contents `mine`. Pushing the shortcut's name onto `kept` would make that loop expect `mine` in the shortcut too, and it would fail. The expected list has the same elements as before, so this check keeps its strength.

For the location I add `ProgramsFolder`, which takes the image and returns the path. A function suits this better than a constant, because every test makes its own image and the path begins with it. A constant for the relative part alone would still leave each test to join it to the image. The refusals test can use the same function for its check that no `New Fax.lnk` was made. I considered a test fixture holding the image and the folder, but the refusals test needs the folder for just one line, and the tests now read from top to bottom with their image made in the first statement. A fixture would hide that for little gain.

The stricter comparison should pass with the program as it stands. The present count already requires a net gain of one entry, and the leftovers test already requires, by name, that a replacement keeps what was in a folder and adds the shortcut. The arguments passed to the program do not change in any test, and neither do the expected exit codes, messages or file contents.

No new header is needed. `std::sort` is already used here, and the rest is `std::vector`, `std::string` and the `fs` alias. What the tests should pin down at the end is that a replacement leaves exactly the earlier names and the shortcut, which the keep-or-replace test then states literally. The two comment lines above that check can stay as they are, because the comparison now proves what they say.

@@ -19,10 +19,26 @@
 namespace cli_test {
 namespace {
 
-// Counts direct children alone, so comparing the figure before and after a run shows a file left
-// beside the shortcut.
-size_t Entries(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Where `shortcut add` puts the file when no --folder is given.
+fs::path ProgramsFolder(const fs::path& image) {
+  return image / "files" / "Windows" / "Start Menu" / "Programs";
+}
+
+// Sorted because a directory iterator gives names in no fixed order; without it two equal folders
+// could compare unequal.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What Names gives for a folder that held `names` and has gained `added`. Sorted again, since an
+// added name may belong anywhere among the others.
+std::vector<std::string> NamesWith(std::vector<std::string> names, const std::vector<std::string>& added) {
+  names.insert(names.end(), added.begin(), added.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Shortcut, ListFollowsTheDevicesFiles) {
@@ -47,11 +63,11 @@
 // contents of the file tell the three outcomes apart.
 TEST(Shortcut, AddKeepsAnExistingFileUnlessToldToReplaceIt) {
   const fs::path image = NewImage(Scratch("image"), "today");
-  const fs::path folder = image / "files" / "Windows" / "Start Menu" / "Programs";
+  const fs::path folder = ProgramsFolder(image);
   const fs::path file = folder / "Calendar [Week].lnk";
   const std::vector<std::string> add = {"shortcut", "add", "Calendar [Week]", "--image", image.string()};
 
-  const size_t entries = Entries(folder);
+  const std::vector<std::string> before = Names(folder);
   Result first = Quendar(add);
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "Shortcut Added successfully\n");
@@ -76,16 +92,7 @@
   EXPECT_EQ(Bytes(file), "44#poutlook.exe calendar -vw ?outres.dll,-10002");
   // Nothing left beside it from the replacement: the folder holds what it did
   // before, and the shortcut.
-  EXPECT_EQ(Entries(folder), entries + 1);
-}
-
-// Sorted because a directory iterator gives names in no fixed order; without it two equal folders
-// could compare unequal.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(Names(folder), NamesWith(before, {"Calendar [Week].lnk"}));
 }
 
 // A replacement ended midway leaves its new shortcut under "<name>.~" and eight
@@ -93,7 +100,7 @@
 // other name. Names of another form never stand in the way of a replacement.
 TEST(Shortcut, ReplaceWithLeftoversOfEarlierRunsInTheFolder) {
   const fs::path image = NewImage(Scratch("image"), "today");
-  const fs::path folder = image / "files" / "Windows" / "Start Menu" / "Programs";
+  const fs::path folder = ProgramsFolder(image);
   // Taken before anything is planted, so it is the base to which the names expected to survive are
   // added.
   const std::vector<std::string> before = Names(folder);
@@ -114,11 +121,9 @@
   Result r = Quendar({"shortcut", "add", "Calendar [Week]", "--replace", "--image", image.string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Bytes(folder / "Calendar [Week].lnk"), "44#poutlook.exe calendar -vw ?outres.dll,-10002");
-  std::vector<std::string> expected = before;
-  expected.insert(expected.end(), kept.begin(), kept.end());
-  expected.push_back("Calendar [Week].lnk");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(folder), expected);
+  std::vector<std::string> added = kept;
+  added.push_back("Calendar [Week].lnk");
+  EXPECT_EQ(Names(folder), NamesWith(before, added));
   // The names alone would not show a kept file that had been written over.
   for (const std::string& name : kept) EXPECT_EQ(Bytes(folder / name), "mine") << name;
 }
@@ -127,7 +132,7 @@
 // to the folder finds the folder as it was, with the shortcut.
 TEST(Shortcut, ReplacementsKilledMidwayLeaveNothingBehind) {
   const fs::path image = NewImage(Scratch("image"), "today");
-  const fs::path folder = image / "files" / "Windows" / "Start Menu" / "Programs";
+  const fs::path folder = ProgramsFolder(image);
   const std::vector<std::string> add = {"shortcut", "add", "Calendar [Week]", "--replace", "--image", image.string()};
   // The shortcut is made first, so each round is a replacement and `names` already holds it.
   ASSERT_EQ(Quendar(add).code, 0);
@@ -185,7 +190,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_FALSE(fs::exists(image / "files" / "Windows" / "Start Menu" / "Programs" / "New Fax.lnk"));
+  EXPECT_FALSE(fs::exists(ProgramsFolder(image) / "New Fax.lnk"));
 }
 
 // A link at the shortcut's place that leads out of the image is not written
